Output files should be as dependable in network folders, and on filesystems without hard links, as they are on a local disk.

- A temporary whose owner crashed is never cleaned up over NFS.
- A folder that stops answering can hold up outputs going to other filesystems.
- A commit whose reply gets lost can leave the output under two names.
- Where neither a no-replace rename nor a hard link is available, two jobs finishing together can overwrite each other.

Fix these four cases. On that last kind of filesystem, an output may briefly appear as an empty file. Existing callers must keep working unchanged.

The promises at stake are that abandoned temporaries get removed and that a commit does not replace an existing file. On a local disk the present code keeps both. On network mounts and simple filesystems it falls short in four separate spots, and each has its own cause.

The first is the sweep. `removeIfAbandoned` opens the candidate with `O_RDONLY` and then asks for `LOCK_EX`. Linux emulates `flock` over NFS with a byte-range lock on the whole file, and an exclusive one needs a descriptor that is open for writing. The call therefore fails with `EBADF`, the condition is false, and the file stays. Take a leftover `.photo-converted.qm-k3Xz9a.webp` on an NFS share: today every sweep opens it, fails to lock it and closes it again. With a descriptor opened `O_RDWR`, the lock is granted because the owner is gone, the name still leads to the same inode, and `unlinkat` removes it.

Opening for writing alone would lose a case that works today. A leftover that I may read but not write can be locked through a read-only descriptor on a local filesystem, and removing it needs permission on the folder rather than on the file. So when `O_RDWR` fails with `EACCES`, I fall back to the present `O_RDONLY` open.

Once sweeps work over NFS, the owner's own lock matters more there. `claim` treats any `flock` failure other than `EWOULDBLOCK` as missing lock support and carries on without a lock. That reasoning holds for a filesystem that cannot lock at all, but not for a request to a server that a signal interrupts, because another process could then lock the live file and remove it. Both sides should go through one helper that repeats the request on `EINTR`.

The second spot is the mutex in `OwnTemporaries`. `adopt`, `release` and `removeIfAbandoned` all make filesystem calls while holding the single `m_mutex`. If `fstatat` or `flock` hangs on a dead mount, a job writing to a local disk waits for the same mutex in `adopt`. The ordering between a sweep and a new temporary is only needed when both concern the same filesystem, so I give each device its own mutex and keep `m_mutex` for the maps alone. No system call then runs under `m_mutex`.

The order inside a turn has to stay as it is. `adopt` checks that the name still leads to the open file and records it in the same turn. The sweep checks the record, locks, compares and unlinks in one turn. Whichever of the two goes first, the other sees the result: either the sweep finds the file recorded, or `adopt` finds the name gone and returns false. Moving `fstat` ahead of the turn is safe, because the device and inode of an open descriptor do not change.

`release` currently calls `fstat` to find the entry to erase. On a network mount that call can fail with a stale handle, and the inode then stays in the set, so a later file with the same inode number would be skipped by sweeps. Keying the record by descriptor removes the need for the call. The destructor and `commit` release the descriptor before closing it, so the number cannot have been reused at that point. The inode lookup becomes a linear search, which is fine for the few temporaries a process holds at once.

The sweep can also look at the name with `fstatat` before opening anything. Our own live temporaries and anything that is not a regular file are then skipped without an open for writing. The check against our own files has to be repeated inside the turn, because another thread may adopt the file in between.

The third spot is a lost reply. A network filesystem may carry out a request and then answer the repeated one with an error. Suppose `link` creates `photo-converted.webp`, but the client is told `EEXIST`. Today `moveWithoutReplacing` reports `file_exists`, `commit` takes the next free name of the family, links again and unlinks the temporary. The same contents now sit under two names, and the caller learns only the second. If I know the device and inode of the file being moved, I can look at the target after an error: when it is that very file, the move has succeeded. `flushToDisk` already has the file open, so it can return its `stat` along with the flush. When the target is a different file, the original error stands, so a real collision still leads to the next name.

The fourth spot is the last fallback, for filesystems with neither `RENAME_NOREPLACE` nor hard links. It calls `lstat` and then a plain `rename`, and its own comment admits that a racing writer could be replaced. Two jobs that both aim at `photo-converted.webp` can both see `ENOENT` and both rename. The second then replaces the first, and both callers are told the same path. Exclusive creation does refuse an existing name there, so I create an empty file at the target with `O_EXCL` and rename over it. The second job now gets `EEXIST` and moves on to the next free name.

I considered copying the contents into the exclusively created target instead. That would expose a half-written file under the final name for as long as the copy takes, and a crash would leave it truncated. With the placeholder, a crash in a very short window leaves an empty file at worst, which I prefer to losing another job's finished output. The comment on `flushToDisk` promises that an empty file never appears, so it has to name this exception.

The placeholder needs care on failure. I close it before the rename, because an SMB server may refuse to replace an open file. If the rename fails, I unlink the placeholder only while it is still an empty regular file, in case another program has written to it. There is also the filesystem whose `rename` refuses any existing target. The present code works there because the name is free, whereas a placeholder would make every attempt fail with `EEXIST` and `commit` would loop. A rename of that kind is exclusive by itself, so in that case I remove the placeholder and rename once more.

Callers should notice little. The batch jobs go through `writeBeside`, and the video and audio code calls `commit` directly; both signatures stay, and so do the errors for a missing temporary, because the `open` in `flushToDisk` still reports `ENOENT` first. What does change is that leftovers on NFS disappear, and that an empty output may be visible for an instant on the simplest filesystems.

The parts reachable on a local disk are worth pinning down in tests. An unlocked leftover should be removed, also when its mode is 0444. One that another descriptor holds locked should stay, and so should the temporaries of outputs still in flight in the same process. A directory or symbolic link with a matching name should be left alone. Two outputs made for the same destination should land under two names with their own contents. The lost reply and the placeholder need a filesystem that behaves that way, so those still have to be checked on a real mount.

@@ -2,14 +2,15 @@
 
 #include "FileNaming.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,52 +79,101 @@
     return rest.empty() || (rest.front() == '.' && rest.find('.', 1) == std::string_view::npos);
 }
 
+// Device and inode: what tells a file from every other, whatever name leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& file) {
+    return {file.st_dev, file.st_ino};
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// The created temporaries of this process, by device and inode. Over NFS a lock does not exclude
-// its own process, so a sweep skips these; one mutex orders sweeps against new temporaries.
+    return fileId(a) == fileId(b);
+}
+
+// Takes the lock that marks a temporary as in use, without waiting for another holder; returns
+// what flock does. Over NFS the request goes to the server, and a signal can interrupt it.
+int tryLock(int descriptor) {
+    int result = flock(descriptor, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR)
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    return result;
+}
+
+// Opens `name` in `folder` so that a sweep can lock it. NFS grants an exclusive lock only to a
+// descriptor open for writing; elsewhere one open for reading will do, so a file that we may only
+// read is opened that way.
+int openForSweep(int folder, const char* name) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int descriptor = openat(folder, name, O_RDWR | flags);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return openat(folder, name, O_RDONLY | flags);
+}
+
+// The created temporaries of this process, by the descriptor that holds each one locked. Over NFS a
+// lock does not exclude its own process, so a sweep skips these. Sweeps and new temporaries take
+// turns per filesystem: a network folder that answers slowly, or not at all, holds up outputs of
+// its own filesystem but not those of others.
 class OwnTemporaries {
   public:
     // Records the file open as `descriptor` unless `file` no longer leads to it (a sweep took it
     // between its creation and its lock).
     [[nodiscard]] bool adopt(int descriptor, const fs::path& file) {
-        const std::lock_guard lock(m_mutex);
         struct stat opened {};
         struct stat named {};
-        if (fstat(descriptor, &opened) != 0 || lstat(file.c_str(), &named) != 0 || !sameFile(opened, named))
+        if (fstat(descriptor, &opened) != 0)
             return false;
-        m_files.insert({opened.st_dev, opened.st_ino});
+        const std::lock_guard turn(turnOn(opened.st_dev));
+        if (lstat(file.c_str(), &named) != 0 || !sameFile(opened, named))
+            return false;
+        const std::lock_guard lock(m_mutex);
+        m_files.insert_or_assign(descriptor, fileId(opened));
         return true;
     }
 
     void release(int descriptor) {
         const std::lock_guard lock(m_mutex);
-        if (struct stat opened{}; fstat(descriptor, &opened) == 0)
-            m_files.erase({opened.st_dev, opened.st_ino});
+        m_files.erase(descriptor);
     }
 
     // Removes `name` in `folder` when nobody holds it: its owner was killed or crashed. Locked, it
     // is removed only if the name still leads to it.
     void removeIfAbandoned(int folder, const char* name) {
-        const int descriptor =
-            openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        struct stat named {};
+        if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+            holds(named))
+            return;
+        const int descriptor = openForSweep(folder, name);
         if (descriptor < 0)
             return;
+        if (struct stat opened{}; fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) {
+            const std::lock_guard turn(turnOn(opened.st_dev));
+            // Asked again: another thread may have adopted the file since.
+            if (!holds(opened) && tryLock(descriptor) == 0 &&
+                fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
+                unlinkat(folder, name, 0);
+        }
+        close(descriptor);
+    }
+
+  private:
+    // Whether `file` is a created temporary of this process.
+    bool holds(const struct stat& file) {
         const std::lock_guard lock(m_mutex);
-        struct stat opened {};
-        struct stat named {};
-        if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            !m_files.contains({opened.st_dev, opened.st_ino}) && flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-            fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
-            unlinkat(folder, name, 0);
-        close(descriptor);
-    }
-
-  private:
-    std::mutex m_mutex;
-    std::set<std::pair<dev_t, ino_t>> m_files;
+        return std::ranges::any_of(m_files,
+                                   [&](const auto& held) { return held.second == fileId(file); });
+    }
+
+    // The mutex that orders sweeps against new temporaries on `device`. Entries are never removed,
+    // so the reference stays valid.
+    std::mutex& turnOn(dev_t device) {
+        const std::lock_guard lock(m_mutex);
+        return m_turns[device];
+    }
+
+    std::mutex m_mutex; // guards the maps only; never held during a system call on a file
+    std::map<int, FileId> m_files;
+    std::map<dev_t, std::mutex> m_turns;
 };
 
 OwnTemporaries& ownTemporaries() {
@@ -159,7 +209,7 @@
         return -1;
     }
     // Without lock support (some network filesystems) no sweep can lock the file either.
-    const bool taken = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool taken = tryLock(descriptor) != 0 && errno == EWOULDBLOCK;
     if (taken || !ownTemporaries().adopt(descriptor, file)) {
         close(descriptor);
         return tl::unexpected(std::make_error_code(std::errc::file_exists));
@@ -179,39 +229,82 @@
     return {};
 }
 
-// The contents reach the disk before the name appears, so that a crash right after a batch never
-// leaves an empty or truncated file under an output's name. It costs about a millisecond for a
-// few megabytes, little beside the encoding that produced them.
-std::error_code flushToDisk(const fs::path& file) {
+// The contents reach the disk before the name appears, so that a crash right after a batch leaves
+// no truncated file under an output's name, nor an empty one except in the instant that
+// moveOntoPlaceholder takes. It costs about a millisecond for a few megabytes, little beside the
+// encoding that produced them. Returns the file's status, by which a move recognises it.
+tl::expected<struct stat, std::error_code> flushToDisk(const fs::path& file) {
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
-        return lastError();
-    std::error_code error = fsync(descriptor) == 0 ? std::error_code{} : lastError();
+        return tl::unexpected(lastError());
+    struct stat status {};
+    const bool flushed = fsync(descriptor) == 0 && fstat(descriptor, &status) == 0;
+    const std::error_code error = flushed ? std::error_code{} : lastError();
     close(descriptor);
-    return error;
+    if (error)
+        return tl::unexpected(error);
+    return status;
 }
 
 bool lacksHardLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Moves `from` to `to` unless something exists at `to` (then file_exists).
-std::error_code moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+// `error`, or none when `to` is the file `moved` in spite of it: a network filesystem may carry out
+// a request, lose the reply, and answer the repeated request with an error.
+std::error_code unlessLanded(std::error_code error, const struct stat& moved, const fs::path& to) {
+    struct stat status {};
+    if (lstat(to.c_str(), &status) == 0 && sameFile(moved, status))
+        return {};
+    return error;
+}
+
+bool isEmptyFile(const fs::path& file) {
+    struct stat status {};
+    return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Moves `from` to `to` where only the creation of a file can refuse an existing name: an empty
+// placeholder claims `to`, then the rename replaces the placeholder. Whoever else creates or moves
+// a file without replacing finds the name taken meanwhile. The placeholder is closed first, since
+// an SMB server may refuse to replace an open file.
+std::error_code moveOntoPlaceholder(const fs::path& from, const fs::path& to, const struct stat& moved) {
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (placeholder < 0)
+        return lastError();
+    close(placeholder);
+    const auto rename = [&] {
+        return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{}
+                                                          : unlessLanded(lastError(), moved, to);
+    };
+    const std::error_code error = rename();
+    // A placeholder that another program has written to since is no longer ours to remove.
+    if (!error || !isEmptyFile(to))
+        return error;
+    unlink(to.c_str());
+    // A rename that refuses the placeholder refuses any other file as well, so it needs none.
+    return error == std::errc::file_exists ? rename() : error;
+}
+
+// Moves `from`, whose status is `moved`, to `to` unless something else exists there (then
+// file_exists).
+std::error_code moveWithoutReplacing(const fs::path& from, const fs::path& to, const struct stat& moved) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return lastError();
+        return unlessLanded(lastError(), moved, to);
     // Network filesystems may lack RENAME_NOREPLACE; a hard link refuses an existing name as well.
-    if (link(from.c_str(), to.c_str()) == 0) {
+    const std::error_code linked = link(from.c_str(), to.c_str()) == 0
+                                       ? std::error_code{}
+                                       : unlessLanded(lastError(), moved, to);
+    if (!linked) {
         unlink(from.c_str());
         return {};
     }
-    if (!lacksHardLinks(errno))
-        return lastError();
-    // Neither (FAT, some SMB shares): only a writer racing within this instant could be replaced.
-    if (struct stat status{}; lstat(to.c_str(), &status) == 0)
-        return std::make_error_code(std::errc::file_exists);
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
+    if (!lacksHardLinks(linked.value()))
+        return linked;
+    // Neither (FAT, some SMB shares).
+    return moveOntoPlaceholder(from, to, moved);
 }
 
 } // namespace
@@ -285,11 +378,12 @@
                                                            std::string_view extension) {
     if (m_temporary.empty())
         return tl::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-    if (const std::error_code error = flushToDisk(m_temporary))
-        return tl::unexpected(error);
+    const auto flushed = flushToDisk(m_temporary);
+    if (!flushed)
+        return tl::unexpected(flushed.error());
     fs::path target = m_destination;
     for (;;) {
-        const std::error_code error = moveWithoutReplacing(m_temporary, target);
+        const std::error_code error = moveWithoutReplacing(m_temporary, target, *flushed);
         if (!error)
             break;
         if (error != std::errc::file_exists)
